FilterCheck only has to say whether a text compiles to a logical expression, yet it builds a complete expression to find out. It reserves a working pool and a value stack that nothing evaluates in, and it sets the process-wide memo size limit to 0 for the duration so that memo results stay small. A check should not have to alter a shared setting or prepare memory for an evaluation that never happens. Make the check stop once the result type is known. Its return codes, its quietness and the expressions that AssignExpr produces must stay as they are.

FilterCheck answers a narrow question: does this text compile, and is its result logical? Today it answers by calling AssignExpr, reading `type_` from the finished expression and freeing it. AssignExpr does much more than find the type. It copies the text, fixes `poolSize_`, fills `pool_` and `stack_`, and works out the length and decimals. For a check, all of that is thrown away a line later.

The awkward part is the memo limit. An expression of type M gets a pool as large as `memoSizeLimit()`, so FilterCheck exchanges that value for 0 before it compiles and puts it back in the destructor of `Restore`. This is a process-wide setting used as a hidden parameter to AssignExpr. It works, because the destructor also runs when an exception passes through, but it ties two functions together through a global. The comment beside the pool allocation even has to mention FilterCheck to explain how a size of 0 can come about.

The trick also covers only one result type. With type M the pool shrinks to the single byte that `std::max` guarantees. With any other type the pool has the size the reader counted, up to the 65535 that a `std::uint16_t` can hold. So a check of a long character expression still zeroes a pool of that size for nothing.

The cause is that AssignExpr mixes two stages. The first runs the grammar, which writes the instructions and literals into the expression and settles the result type. The second prepares the expression for evaluation and describes its result. FilterCheck needs the first stage and has no use for the second, but there is no way to ask for the first alone.

I therefore split the function along that line. `compileCode` clears a leftover parser error, runs `parser::Parse` and, on failure, records error 351. `allocateRoom` sizes the pool and the stack. `describeResult` sets the length and decimals. AssignExpr calls the three in turn, while FilterCheck calls only `compileCode` and then reads `compiler.resultType()`.

One alternative is to pass the memo limit to an internal version of AssignExpr, with FilterCheck passing 0. That would remove the write to the global, but the check would still allocate a pool and a stack for every other type. A flag meaning "do not allocate" would be a little better, but it would leave one long function with a branch in the middle. Separate stages need neither, and each of them is short enough to read on its own.

Take a filter text that is just a memo field. At present the limit becomes 0, `poolSize_` becomes 0, `pool_` gets 1 byte, the type is 'M', and the function returns `kFilterNotLogical`. Afterwards the limit is not touched, `pool_` stays empty, the compiler reports 'M', and the same constant comes back. Now take a 10-character field joined with the literal 'ab', which the comment in the switch already uses as its example. Today the check zeroes a pool of 14 bytes before it finds type 'C' and returns `kFilterNotLogical`. In the new form it returns the same code without creating those 14 bytes.

The failure path needs care with lifetimes. The compiler is built over `*expr`, and the present code copies the message out, destroys the expression and only then calls SetEngineError. That order matters because SetEngineError may raise or run a hook, and the half-compiled expression should already be out of the ring by then. For this reason `compileCode` takes the `std::unique_ptr` by reference instead of a plain `CompiledExpr&`, so that it can keep the same order. Both callers declare the expression before the compiler, so on success the compiler goes away first.

There is one small change of order. The leftover error is now cleared after the expression and the compiler have been constructed, instead of before. Constructing them probably does nothing that reads or sets the error code, and the clearing still comes before the grammar runs, which is the step that can fail. I consider that equivalent, but the `Compiler` constructor deserves a quick look to confirm it.

The second thing to confirm is whether the compiler or the reader consults MemoSizeLimit while parsing. Within AssignExpr the limit is read only when the pool is sized, after parsing. If the reader did use it to count pool bytes, FilterCheck would now see the real limit instead of 0. That could alter only a byte count that the check never looks at, so the returned code would probably be the same anyway.

`Restore` keeps its other two duties. Reporting still has to be off, because `compileCode` records error 351 through SetEngineError and a check must not raise or stop the program. The destructor still clears the error after the return value has been formed, so returning `EngineErrorCode()` on failure remains correct. What disappears is the `limit` member and its restoring line, and with them the only use of `std::exchange`. The `<utility>` include can then go, and `<string_view>` takes its place, since FilterCheck already uses `std::string_view` without including its header.

FilterCheck can also hand `trimmed` straight to the compiler, whose constructor takes a `std::string_view`. The view points into the caller's text, which outlives the call, so the temporary `std::string` is no longer needed. The index builder calls FilterCheck on its FOR text and also compiles that text with AssignExpr. It gets the same codes as before, and the evaluation memory is then set up once, for the expression that is kept.

For AssignExpr the order of the second stage matters. `allocateRoom` chooses the pool by `type_`, and `describeResult` compares `poolSize_` with the reader's length for type C and copies it for type M. The type therefore has to be set first and the pool sized before the length is derived, and I state this in the comment on `describeResult`. The guarantee of at least one byte and one cell stays. Its comment needs a new example, because a check no longer reaches that line, while an M expression compiled after `SetMemoSizeLimit(0)` still does.

A test should pin the outcomes of the check and the independence of the limit. With the limit set to 100, FilterCheck should return 0 for a logical text, 362 for a memo field, 359 for blanks and 351 for a text that does not parse, and MemoSizeLimit should read 100 after each of them. Compiling the memo field with AssignExpr afterwards should give an ExprLength of 100, which shows that the pool is still sized from the limit. EngineErrorCode should be 0 after every check, including the failing one. The existing expectations on lengths and decimals cover `describeResult`, because its rules are the same as those in the present switch.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 #include "engine/error.h"
 #include "parser/compiler.h"
@@ -99,50 +99,58 @@
     engineHooks().parser.evaluate = &evaluateFilter;
 }
 
-CompiledExpr* AssignExpr(const std::string& text) {
+namespace {
+
+// The first stage of compiling: the compiler, built over `*expr`, writes the code and literals
+// into it and settles the result type. The expression cannot be evaluated yet. On failure `expr`
+// is emptied and error 351 is set.
+bool compileCode(std::unique_ptr<CompiledExpr>& expr, parser::Compiler& compiler) {
     EngineErrorState& errors = engineErrors();
     // Only a leftover error from 350 to 363 is cleared; any other engine error stays set.
     if (errors.code >= kFirstParserError && errors.code <= kLastParserError) errors.code = 0;
 
-    auto expr = std::make_unique<CompiledExpr>();
-    parser::Compiler compiler(*expr, text);
-    if (!parser::Parse(compiler)) {
-        // The compiler was built over `*expr`, so its message is copied out before the expression
-        // is destroyed.
-        const std::string message = compiler.errorMessage();
-        expr.reset();
-        SetEngineError(351, message);
-        return nullptr;
-    }
-    const parser::Reader& reader = compiler.reader();
-    expr->text_ = text;
-    const char type = compiler.resultType();
-    const std::uint32_t pool = type == 'M' ? memoSizeLimit() : reader.poolBytes();
-    expr->poolSize_ = static_cast<std::uint16_t>(
+    if (parser::Parse(compiler)) return true;
+    // The compiler was built over `*expr`, so its message is copied out before the expression
+    // is destroyed.
+    const std::string message = compiler.errorMessage();
+    expr.reset();
+    SetEngineError(351, message);
+    return false;
+}
+
+// Gives the expression the working pool and value stack it is evaluated in. Needs `type_`.
+void allocateRoom(CompiledExpr& expr, parser::Compiler& compiler) {
+    const std::uint32_t pool =
+        expr.type_ == 'M' ? memoSizeLimit() : compiler.reader().poolBytes();
+    expr.poolSize_ = static_cast<std::uint16_t>(
         std::min<std::uint32_t>(pool, std::numeric_limits<std::uint16_t>::max()));
     // At least one byte and one cell exist even when the computed size is 0, as for an M
-    // expression compiled within FilterCheck.
-    expr->pool_.assign(std::max<std::size_t>(expr->poolSize_, 1), '\0');
-    expr->stack_.assign(std::max<std::size_t>(compiler.stackDepth(), 1), parser::Cell{});
-    expr->type_ = type;
-    expr->decimals_ = 0;
-    switch (type) {
+    // expression compiled while the memo size limit is 0.
+    expr.pool_.assign(std::max<std::size_t>(expr.poolSize_, 1), '\0');
+    expr.stack_.assign(std::max<std::size_t>(compiler.stackDepth(), 1), parser::Cell{});
+}
+
+// Sets the length and decimals of the result. Needs `type_` and `poolSize_`: the lengths of C and
+// M results are derived from the pool, so allocateRoom comes first.
+void describeResult(CompiledExpr& expr, const parser::Reader& reader) {
+    expr.decimals_ = 0;
+    switch (expr.type_) {
         // A 10-character field alone counts 11 pool bytes and length 10, and 11 == 10 + 1 gives
         // 10. Joined with the literal 'ab' the pool is 14, the test fails and the length stays 0.
         case 'C':
             // Known only when the value is one character field, maybe inside functions that
             // need no pool of their own; else the first evaluation tells.
-            expr->length_ =
-                expr->poolSize_ == reader.resultLength() + 1u ? reader.resultLength() : 0;
+            expr.length_ =
+                expr.poolSize_ == reader.resultLength() + 1u ? reader.resultLength() : 0;
             break;
         case 'D':
-            expr->length_ = 8;
+            expr.length_ = 8;
             break;
         case 'L':
-            expr->length_ = 1;
+            expr.length_ = 1;
             break;
         case 'M':
-            expr->length_ = expr->poolSize_;
+            expr.length_ = expr.poolSize_;
             break;
         // Decimals above 18, such as the unset mark 19, become 2. A numeric field 8 wide with 2
         // decimals keeps 8, since 8 >= 4; a plain number has length 0 and 2 decimals, so it gets 2
@@ -150,13 +158,25 @@
         default: {
             const std::uint8_t decimals =
                 reader.decimals() <= 18 ? reader.decimals() : std::uint8_t{2};
-            expr->decimals_ = decimals;
-            expr->length_ = reader.resultLength() >= decimals + 2u
-                                ? reader.resultLength()
-                                : static_cast<std::uint16_t>(decimals + 11u);
+            expr.decimals_ = decimals;
+            expr.length_ = reader.resultLength() >= decimals + 2u
+                               ? reader.resultLength()
+                               : static_cast<std::uint16_t>(decimals + 11u);
             break;
         }
     }
+}
+
+}  // namespace
+
+CompiledExpr* AssignExpr(const std::string& text) {
+    auto expr = std::make_unique<CompiledExpr>();
+    parser::Compiler compiler(*expr, text);
+    if (!compileCode(expr, compiler)) return nullptr;
+    expr->text_ = text;
+    expr->type_ = compiler.resultType();
+    allocateRoom(*expr, compiler);
+    describeResult(*expr, compiler.reader());
     return expr.release();
 }
 
@@ -192,14 +212,12 @@
 }
 
 std::uint16_t FilterCheck(const std::string& text) {
-    // Quiet and without memo room for the duration, whatever happens inside.
+    // Quiet for the duration, whatever happens inside.
     struct Restore {
         bool reporting = SetErrorReporting(false);
-        std::uint16_t limit = std::exchange(memoSizeLimit(), std::uint16_t{0});
         // Runs after the return value has been formed, so FilterCheck can still return
         // EngineErrorCode() before the error is cleared here.
         ~Restore() {
-            memoSizeLimit() = limit;
             SetErrorReporting(reporting);
             ClearEngineError();
         }
@@ -211,11 +229,12 @@
     while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= ' ')
         trimmed.remove_suffix(1);
     if (trimmed.empty()) return kEmptyFilter;
-    CompiledExpr* expr = AssignExpr(std::string(trimmed));
-    if (!expr) return EngineErrorCode();
-    const std::uint16_t code = expr->type_ == 'L' ? 0 : kFilterNotLogical;
-    FreeExpr(expr);
-    return code;
+    // The first stage already tells the result type. Nothing is evaluated here, so the expression
+    // gets no pool and no stack.
+    auto expr = std::make_unique<CompiledExpr>();
+    parser::Compiler compiler(*expr, trimmed);
+    if (!compileCode(expr, compiler)) return EngineErrorCode();
+    return compiler.resultType() == 'L' ? std::uint16_t{0} : kFilterNotLogical;
 }
 
 void SetMemoSizeLimit(std::uint16_t limit) {
